The tests of the driver's settings file check the text that the panel writes, but they never confirm that the driver, given that text, takes the mapping and sensitivity the panel meant. They should show this for every order of the four button numbers. They should also cover files whose long lines or mixed line ends make the rewrite easy to get wrong, a file with other permission bits or another spelling of its name, and a file reached through a symbolic link. Where a write fails, they should show that the directory still holds what it held before.

The panel writes this file for one reader, the driver, so that the driver starts with the same settings next time. Near its end, the sample test compares `panel::rewritten_driver_settings(sample, mixed, 250)` with a text built by hand. That proves the bytes are as expected, but it does not prove that the driver gets the intended values from them. If the panel and the driver disagreed about what a key line means, a comparison with a hand-written text could still pass, because the same wrong idea could be in both texts.

The pieces for closing that gap already exist. `platform::mousedrv::driver_settings_from_text` takes the contents of a file and `read_driver_settings` reads the real file under CMOUSE. Both give a `DriverSettings` with the sensitivity, four `button_bits` and a list of warnings. I put the comparison into one function, `expect_driver_settings`. It expects the sensitivity unchanged, the bit `1 << number` for each button, and no warnings. An unexpected warning is reported with its own text, which says more than a failed check for an empty list.

As an example, take the mapping {3, 2, 1, 0} with sensitivity 400. The panel's masks for those numbers are 00001000, 00000100, 00000010 and 00000001, so the driver must report the bits 8, 4, 2 and 1 and the sensitivity 400. The default mapping gives 1, 2, 4 and 8, which are also the defaults of `DriverSettings`. A reader that ignored the file would therefore pass with the default mapping, so the default alone is a weak input. I go through all 24 orders, and `std::next_permutation` reaches all of them because the default mapping starts in ascending order.

I do not send all these combinations through the disk. The new version of a file is flushed to disk before it is renamed, and seven starting files with 24 mappings and three sensitivities make 504 writes. The full set therefore runs on texts in memory. For each starting file, two writes then go through the real file, the second over the result of the first. That still covers finding the file through CMOUSE and reading it back.

The starting files are a missing file, an empty one, one without the section, one with all keys, one whose section is empty, one with LF line ends and one with values the driver cannot use. I leave out inputs where the panel and the driver may split a line differently. The driver drops the rest of an over-long line, while the panel takes such a line in pieces of 127 characters, so the two need not agree there. The sensitivities are 100, 250 and 400. Whether the driver takes 0 without a warning still has to be checked, so this test does not claim it.

The table of rewrites needs a few more cases around the piece length. The present row puts 127 dashes directly before a key name, and the key is rewritten because it starts a piece. With 126 dashes, the first piece also takes the character 6, and the next piece begins with `DSensitivityYaw=1`, which is no key. The expected result is then the five keys below the header, with the long line unchanged after them. A rewrite that searched the whole line for the key name would pass the present row and fail this one.

The line end after exactly 127 dashes is the other side of the same rule. The dashes fill the piece, so the CR LF is left as a piece of its own, which is blank and ends the section. The old key lines after it must keep their values, and new ones must stand below the header. A third case puts the header itself directly behind 127 dashes. It counts as the header there, because the section runs from the first piece that starts with it.

Line ends need care where a file mixes them, because the lines the panel adds end as the file's first line does, while a rewritten key line keeps its own line end. For a file whose first line ends in LF and whose section has CR LF, the four added button lines must end in LF and the sensitivity line in CR LF. For a file without the section, the same rule also decides the separating blank line. For example, `LanguageID=ENU\nX=1\r\n` gets a lone LF before an LF-only section. The small helper `with_line_feeds` builds those expected texts from the CR LF ones, so the key lines are not spelled out again.

The check that counts directory entries accepts any single name. The text comparison just above it reads the file in capitals, so a wrong name is probably caught there on a host that tells case apart, but the failure does not say what is in the directory. Comparing the list of names with `MOUSEDRV.INI` is at least as strict as the count of 1, and a failure prints the name of the stray file. I collect the names with a directory iterator and sort them, because the iterator promises no order. Hidden names are listed too, which matters because the temporary version has one.

For failed writes, the test of the reported reasons compares only `dos_path` and `reason`. A write that reported the right reason and still changed a read-only file, or left a temporary file behind, would pass. I record the names and the text just before the call and compare both after a failure. This needs no new column in the table, and it suits the cases with no file as well, since a missing file reads as an empty text both times. In the case without a failure, the directory must hold only `mousedrv.ini`.

A failed write also matters from the driver's side. One short test writes a set of settings, lets a second write fail under a 16-byte size limit, and expects the driver to read the first set. It then writes the second set again without the limit, so that a leftover from the failed attempt would show if it got in the way. The result of the limited call is kept in a variable and checked after the limit has ended, because a failure message printed under the limit could itself be cut off when the output goes to a file.

Putting a new file in place by renaming has two effects that a text comparison cannot see. The new file could get different permission bits, and a symbolic link could be replaced by an ordinary file. `FileReplacement` promises to keep the bits and to follow the link, and both are worth pinning down for this file. I use the modes 0600, 0640 and 0664, because 0664 would probably lose its group write bit under a common umask if the mode were only passed when the file is created. For the link, I check that it still names the same target and that the target has the new text. Neither directory may hold an extra name.

The lookup by name deserves its own test too. The DOS path rule ignores case but prefers an exact match. A file called `MouseDrv.Ini` must therefore be rewritten under that name, and with both `MOUSEDRV.INI` and `mousedrv.ini` present, the lower-case file must be the one that changes. This relies on a host file system that tells case apart.

All of this calls functions that the panel and the driver already offer, so nothing outside the tests has to change. The additional headers are `<algorithm>` for the permutations and the sorting, and `<vector>` for the names. In the sample test, the rewritten text gets a name so that the byte comparison and the driver's reading use the same value, and the [HostJoystick] lines are compared before and after as the driver sees them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/dos/dos_files.h"
@@ -63,6 +65,35 @@
 // Equal to a section made from nothing, because `full_section` holds the same five keys in the
 // same order and each line is rewritten where it stands.
 const std::string full_section_written = new_section;
+
+// `text` with LF line ends in place of its CR LF ones.
+std::string with_line_feeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a host directory, hidden ones as well, in byte order, so that a temporary file left
+// behind or a second spelling of a name shows in the comparison.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the driver has to make of a file that the panel has written: the sensitivity as it is, the
+// bit 1 << number for each button, and nothing to warn of.
+void expect_driver_settings(const platform::mousedrv::DriverSettings& driver,
+                            const ButtonMapping& mapping, std::int16_t sensitivity) {
+    EXPECT_EQ(driver.sensitivity, sensitivity);
+    for (std::size_t button = 0; button < mapping.numbers.size(); ++button)
+        EXPECT_EQ(driver.button_bits[button], 1 << mapping.numbers[button]) << "button " << button;
+    for (const std::string& warning : driver.warnings)
+        ADD_FAILURE() << "the driver warns: " << warning;
+}
 
 // What is done between writing the input and calling the panel. The two failing setups expect the
 // input back unchanged.
@@ -159,6 +190,18 @@
         {"a long line is read in pieces of 127 characters",
          "[VorlanStriker]\r\n" + std::string(127, '-') + "6DSensitivityYaw=1\r\n",
          "[VorlanStriker]\r\n" + buttons + std::string(127, '-') + yaw},
+        // With one dash less the first piece takes the 6, and what starts the next is no key.
+        {"a key name that starts one character before a piece does is plain text",
+         "[VorlanStriker]\r\n" + std::string(126, '-') + "6DSensitivityYaw=1\r\n",
+         new_section + std::string(126, '-') + "6DSensitivityYaw=1\r\n"},
+        {"the line end after 127 characters is a blank piece and ends the section",
+         "[VorlanStriker]\r\n" + std::string(127, '-') + "\r\n" + full_section.substr(17),
+         new_section + std::string(127, '-') + "\r\n" + full_section.substr(17)},
+        {"a header at a piece start within a long line", std::string(127, '-') + full_section,
+         std::string(127, '-') + full_section_written},
+        {"added keys take the LF of the first line, the rewritten one keeps its CR LF",
+         "LanguageID=ENU\n[VorlanStriker]\r\n6DSensitivityYaw=1\r\n",
+         "LanguageID=ENU\n[VorlanStriker]\r\n" + with_line_feeds(buttons) + yaw},
         // The keys go where the next reading finds them: at a piece start
         // before any blank piece, so that a second rewrite changes nothing.
         {"a header without line end at the end of the file", "[VorlanStriker]", new_section},
@@ -184,9 +227,9 @@
         }
         ::setenv("CMOUSE", "C:\\MOUSE", 1);
         EXPECT_EQ(read_host(ini()), c.output);
-        // A single entry means that neither a temporary file nor a second file under the
-        // lower-case name was left beside the settings file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(mouse_dir()), fs::directory_iterator()), 1);
+        // The file keeps its name, and neither a temporary file nor a second file under the
+        // lower-case name is left beside it.
+        EXPECT_EQ(names_in(mouse_dir()), Names{"MOUSEDRV.INI"});
         // Rewriting the result must change nothing. The failing setups are left out because their
         // output is the untouched input, which a rewrite would change.
         if (c.setup == Setup::plain) {
@@ -211,6 +254,14 @@
          "LanguageID=ENU\n\n[VorlanStriker]\n6DButtonMapTrigger=00000100\n6DButtonMapTop=00000001\n"
          "6DButtonMapThumb=00001000\n6DButtonMapSmallTop=00000010\n6DSensitivityYaw=250\n"},
         {"a blank last line", "LanguageID=ENU\r\n \r\n", "LanguageID=ENU\r\n \r\n" + new_section},
+        // The line end of the first line decides for all that is added, the blank line and the
+        // closing of an open last line included; the last line's own does not count.
+        {"LF line ends, last line without one", "LanguageID=ENU\nX=1",
+         "LanguageID=ENU\nX=1\n\n" + with_line_feeds(new_section)},
+        {"first line with CR LF, last with LF", "LanguageID=ENU\r\nX=1\n",
+         "LanguageID=ENU\r\nX=1\n\r\n" + new_section},
+        {"first line with LF, last with CR LF", "LanguageID=ENU\nX=1\r\n",
+         "LanguageID=ENU\nX=1\r\n\n" + with_line_feeds(new_section)},
         {"wrong case or leading space",
          "[vorlanstriker]\r\n6DSensitivityYaw=1\r\n\r\n [VorlanStriker]\r\n6DSensitivityYaw=1\r\n",
          "[vorlanstriker]\r\n6DSensitivityYaw=1\r\n\r\n [VorlanStriker]\r\n6DSensitivityYaw=1\r\n"
@@ -241,6 +292,76 @@
     // was emptied just before, so anything in it now would be new.
     EXPECT_FALSE(fs::exists(dir_.path() / "mousedrv.ini"));
     EXPECT_TRUE(fs::is_empty(mouse_dir()));
+}
+
+// What the file is for: the driver takes from it the mapping and the sensitivity that the panel
+// wrote, whatever the file held before.
+TEST_F(DriverSettingsFile, TheDriverReadsBackWhatThePanelWrote) {
+    const struct {
+        const char* name;
+        std::optional<std::string> input;  // nullopt: no file
+    } files[] = {
+        {"no file", std::nullopt},
+        {"empty file", ""},
+        {"no section", "LanguageID=ENU\r\n[HostJoystick]\r\nYawAxis=5\r\n"},
+        {"a section with all keys", full_section},
+        {"a section with none", "[VorlanStriker]\r\n\r\n[HostJoystick]\r\nYawAxis=5\r\n"},
+        {"LF line ends", "LanguageID=ENU\n" + with_line_feeds(full_section)},
+        {"values that the driver cannot use",
+         "[VorlanStriker]\r\n6DButtonMapTop=x\r\n6DSensitivityYaw=\r\n"},
+    };
+    constexpr std::int16_t sensitivities[] = {100, 250, 400};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // Every order of the four numbers, on the text alone, as each write of the file is flushed
+        // to the disk. The default mapping is the ascending one, from which `next_permutation`
+        // goes through them all.
+        ButtonMapping mapping;
+        int mappings = 0;
+        do {
+            for (const std::int16_t sensitivity : sensitivities) {
+                SCOPED_TRACE(::testing::PrintToString(mapping.numbers) + " at " +
+                             std::to_string(sensitivity));
+                const std::string written = panel::rewritten_driver_settings(
+                    f.input.value_or(""), mapping, sensitivity);
+                expect_driver_settings(platform::mousedrv::driver_settings_from_text(written),
+                                       mapping, sensitivity);
+            }
+            ++mappings;
+        } while (std::next_permutation(mapping.numbers.begin(), mapping.numbers.end()));
+        EXPECT_EQ(mappings, 24);
+
+        // Through the file itself, which both sides find by CMOUSE; the second write goes over the
+        // result of the first.
+        fs::remove_all(mouse_dir());
+        fs::create_directories(mouse_dir());
+        if (f.input)
+            write_host(ini(), *f.input);
+        for (const auto& [numbers, sensitivity] :
+             {std::pair{mixed, std::int16_t{250}}, std::pair{ButtonMapping{}, std::int16_t{400}}}) {
+            EXPECT_FALSE(panel::write_driver_settings(numbers, sensitivity).has_value());
+            expect_driver_settings(platform::mousedrv::read_driver_settings(), numbers,
+                                   sensitivity);
+        }
+    }
+}
+
+// A write that fails leaves the driver the settings of the one before, and does not stand in the
+// way of the next.
+TEST_F(DriverSettingsFile, AFailedWriteLeavesTheDriverItsOldSettings) {
+    EXPECT_FALSE(panel::write_driver_settings(mixed, 250).has_value());
+    bool failed = false;
+    {
+        // The result is looked at after the limit has ended, as a message printed under it could
+        // be cut off too.
+        FileSizeLimit full_disk(16);
+        failed = panel::write_driver_settings(ButtonMapping{}, 400).has_value();
+    }
+    EXPECT_TRUE(failed);
+    expect_driver_settings(platform::mousedrv::read_driver_settings(), mixed, 250);
+    EXPECT_FALSE(panel::write_driver_settings(ButtonMapping{}, 400).has_value());
+    expect_driver_settings(platform::mousedrv::read_driver_settings(), ButtonMapping{}, 400);
+    EXPECT_EQ(names_in(mouse_dir()), Names{"mousedrv.ini"});
 }
 
 // CMOUSE plus "\mousedrv.ini" must fit 127 characters; a longer path is not
@@ -267,6 +388,56 @@
         EXPECT_EQ(read_host(cut), full_section);
         fs::remove_all(dir_.path() / directory);
     }
+}
+
+// The file is replaced by a new one, which has to take over the old one's permission bits.
+TEST_F(DriverSettingsFile, ARewrittenFileKeepsItsPermissionBits) {
+    // The group's write bit in 0664 is one that a usual umask takes from a new file.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        write_host(ini(), full_section);
+        ASSERT_EQ(::chmod(ini().c_str(), mode), 0);
+        EXPECT_FALSE(panel::write_driver_settings(mixed, 250).has_value());
+        EXPECT_EQ(read_host(ini()), full_section_written);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(ini()).permissions()), mode);
+    }
+}
+
+// A settings file kept elsewhere and linked into the directory stays there: the link is not
+// replaced by a file of its own.
+TEST_F(DriverSettingsFile, ALinkStaysAndTheFileItNamesIsRewritten) {
+    const fs::path settings_dir = dir_.path() / "SETTINGS";
+    const fs::path linked = settings_dir / "striker.ini";
+    fs::create_directories(settings_dir);
+    write_host(linked, full_section);
+    fs::create_symlink(linked, ini());
+    EXPECT_FALSE(panel::write_driver_settings(mixed, 250).has_value());
+    ASSERT_TRUE(fs::is_symlink(ini()));
+    EXPECT_EQ(fs::read_symlink(ini()).string(), linked.string());
+    EXPECT_EQ(read_host(linked), full_section_written);
+    // Nothing is left beside the link or beside the file it names.
+    EXPECT_EQ(names_in(mouse_dir()), Names{"MOUSEDRV.INI"});
+    EXPECT_EQ(names_in(settings_dir), Names{"striker.ini"});
+    expect_driver_settings(platform::mousedrv::read_driver_settings(), mixed, 250);
+}
+
+// DOS names do not tell case apart, the host's do: a file under another spelling is the settings
+// file and keeps that spelling, but the exact name goes first where both are there.
+TEST_F(DriverSettingsFile, FindsTheFileUnderOtherSpellingsOfItsName) {
+    for (const char* name : {"MouseDrv.Ini", "mousedrv.INI"}) {
+        SCOPED_TRACE(name);
+        write_host(mouse_dir() / name, full_section);
+        EXPECT_FALSE(panel::write_driver_settings(mixed, 250).has_value());
+        EXPECT_EQ(read_host(mouse_dir() / name), full_section_written);
+        EXPECT_EQ(names_in(mouse_dir()), Names{name});
+        fs::remove(mouse_dir() / name);
+    }
+
+    write_host(ini(), full_section);
+    write_host(mouse_dir() / "mousedrv.ini", "");
+    EXPECT_FALSE(panel::write_driver_settings(mixed, 250).has_value());
+    EXPECT_EQ(read_host(mouse_dir() / "mousedrv.ini"), new_section);
+    EXPECT_EQ(read_host(ini()), full_section);
 }
 
 // What the panel reports when the file was not written.
@@ -339,6 +510,10 @@
             std::cout << "skipped \"" << c.name << "\": root writes whatever the mode\n";
             continue;
         }
+        // What a failing write has to leave: the same names and the text of the file, which is
+        // empty here where there is none.
+        const Names names_before = names_in(mouse_dir());
+        const std::string text_before = read_host(ini());
         // Declared outside the block so that the result outlives the size limit.
         std::optional<platform::dos::FileFailure> failure;
         {
@@ -355,7 +530,10 @@
         if (failure) {
             EXPECT_EQ(failure->dos_path, c.expected->first);
             EXPECT_EQ(failure->reason, c.expected->second);
+            EXPECT_EQ(names_in(mouse_dir()), names_before);
+            EXPECT_EQ(read_host(ini()), text_before);
         } else {
+            EXPECT_EQ(names_in(mouse_dir()), Names{"mousedrv.ini"});
             EXPECT_EQ(read_host(mouse_dir() / "mousedrv.ini"), new_section);
         }
     }
@@ -403,7 +581,13 @@
         ASSERT_NE(at, std::string::npos) << from;
         changed.replace(at, std::string_view(from).size(), to);
     }
-    EXPECT_EQ(panel::rewritten_driver_settings(sample, mixed, 250), changed);
+    const std::string rewritten = panel::rewritten_driver_settings(sample, mixed, 250);
+    EXPECT_EQ(rewritten, changed);
+    // The driver takes the new values from the rewritten sample and finds the other section as it
+    // was.
+    expect_driver_settings(platform::mousedrv::driver_settings_from_text(rewritten), mixed, 250);
+    EXPECT_EQ(platform::mousedrv::driver_ini_section(rewritten, "[HostJoystick]"),
+              platform::mousedrv::driver_ini_section(sample, "[HostJoystick]"));
 }
 
 // Button n sets the digit n places from the right in a text of eight digits, counted from 0.
